The WaitEvent tests never check that get() reports true, so a flag that always reads false would pass. They should cover its starting value, its value after a set, and what another thread reads once woken, because callers rely on get() agreeing with the wait.

WaitEvent can be observed in two ways: get() reads the flag, and waitTrue() answers whether it is true or became true. In the round trip, the main thread sets ping, waits for pong, sets pong to false and compares rounds with i + 1. It reads neither flag through get(). The waits there prove that wake-ups arrive, but they say nothing about what get() returns afterwards. Since get() is a separate function, it could be wrong while every waitTrue() is right.

I start with a single-threaded test of the plain contract: one flag constructed false and one constructed true, both read, both set to the opposite value and read again. After the sets I also call waitTrue(0) on each flag, so that the wait and get() have to agree on the new value. A limit of zero keeps this test free of timing, and no second thread is needed. Extending the test that asks for no time would also work, but it would mix the question of the value with the question of how quickly the wait answers.

In the round trip I add two reads right after the main thread's wait on pong. The worker sets ping to false before it sets pong to true, and only the main thread sets pong to false. At that point pong must therefore be true and ping must be false. Of the two reads, the one of pong has to come before pong.set(false), because after it pong is rightly false. They cannot race with the worker's next round either, because the worker does not touch either flag until ping is set to true again.

Suppose get() always returned false. At i = 0 the present loop still passes: the wait returns true and rounds is 1. With the new reads, pong.get() gives false where true is required, and the loop fails in that first round. In the single-threaded test, the flag constructed true fails at its first read. A set(true) that left the flag at false would show up there too, because both get() and waitTrue(0) would then answer false for the flag that started false.

@@ -137,6 +137,21 @@
     });
 }
 
+// The flag as read and the answer of a wait for no time agree after a set.
+TEST(WaitEvent, StartsWithItsValueAndKeepsTheLastSet)
+{
+    WaitEvent off(false);
+    WaitEvent on(true);
+    EXPECT_FALSE(off.get());
+    EXPECT_TRUE(on.get());
+    off.set(true);
+    on.set(false);
+    EXPECT_TRUE(off.get());
+    EXPECT_FALSE(on.get());
+    EXPECT_TRUE(off.waitTrue(0));
+    EXPECT_FALSE(on.waitTrue(0));
+}
+
 TEST(WaitEvent, AnswersAtOnceWithoutWaitingWhenAskedForNoTime)
 {
     WaitEvent off(false);
@@ -222,6 +237,10 @@
         for (int i = 0; i < kRounds; ++i) {
             ping.set(true);
             ASSERT_TRUE(pong.waitTrue(kForever));
+            // The worker sets ping false before it sets pong true, and only
+            // this thread sets pong false.
+            ASSERT_TRUE(pong.get());
+            ASSERT_FALSE(ping.get());
             pong.set(false);
             ASSERT_EQ(rounds, i + 1);
         }
